In the AdMob interstitial tests, the check on what closing an ad writes to the log assumes that at least three new lines exist. If closing ever logs fewer, the test reads past the end of the collected lines and may crash or compare garbage, just when it should say which line is missing. A short log should give an ordinary failed check that shows the lines that were written, and this short case should have a test of its own. The comment claiming that no frame has passed since the replacement was requested also needs correcting.

After the ad is closed, AShownInterstitialIsNotShownAgainUntilItsReplacementHasLoaded runs one frame, takes the new log lines with fresh() into closed, and compares the first three with the closing event, the closed event and the replacement request. It gets those three by building a vector from closed.begin() to closed.begin() + 3. Nothing before that point establishes that closed holds three lines.

The size of closed depends on the behaviour under test. fresh() returns whatever the log gained since its last call, so it can return two lines, one or none. When there are fewer than three, closed.begin() + 3 lies beyond closed.end(), and both forming that iterator and copying up to it are undefined behaviour. The copy treats memory after the last element as std::string objects. The likely results are a crash of the test program or a comparison against garbage, and neither tells a maintainer what went wrong.

Suppose a regression drops the replacement request, so that closing logs only "HandleInterstitialClosing event received" and "HandleInterstitialClosed event received". Today the range asks for a third string that does not exist, one position past the end of a vector of two. With the length limited to what is there, the left side becomes exactly those two lines, the right side still has three, and EXPECT_EQ fails and prints both vectors. The missing request is then obvious from the output. When all three lines are present, the comparison takes the same three as before, so the passing case is as strict as it is now.

I considered putting an ASSERT_GE on closed.size() before the comparison. That also avoids the bad read, but it reports only that 2 is less than 3 and then leaves the test, so the lines that were logged stay hidden unless I stream them out by hand. Comparing the whole of closed with the three expected lines would be safe too, yet it would demand that nothing else is logged in that frame. The present check deliberately looks at the beginning only, and I have no grounds to claim more than that.

So I want a small function, firstLines, that returns the first n lines or all of them when there are fewer. It takes std::min of n and the size before it advances the iterator, which is how the fixture's own fresh() guards its starting position. It belongs in this file's anonymous namespace, since the closing check is what needs it and the shared fixture can stay as it is. I also name the expected lines in a vector and pass its size(), so that the number three is no longer written separately from the list it describes.

The guard matters only when something else has broken, so a passing run of the interstitial test never exercises it. That is why it gets a plain test without the engine. With two lines, asking for three must return both, asking for two must return both, and asking for one must return only the first. An empty log must give an empty result. The request for three out of two is the exact situation that goes wrong today, and the request for one shows that the function still cuts a longer log.

The comment after the comparison is wrong as well. It says that no frame has passed since the request, but frames(1) runs between the press on CloseAd and the call to fresh(). If the press itself issues the request, one whole frame has already gone by; if the request comes during that frame, less than one has. What holds in both cases is that at most one frame has passed. The conclusion that the replacement is still loading remains right for a different reason: the default load time is 1.5 seconds, which is 90 of the fixture's frames of 1/60 second. The comment should give that reason, because anyone adjusting the frame counts will rely on it.

The file gains direct uses of std::min, std::ptrdiff_t, std::string and std::vector, so I include their standard headers here instead of depending on the fixture header to bring them in. The opening comment describes what the file checks, so it should mention the additional small test too.

The rest of the interstitial test keeps its meaning. The manager must still refuse to show anything right after the close and write "Interstitial is not ready yet." once. The expected texts and their order also stay as they are, including the empty id in the request, so the only different outcome is for a log that is too short.

@@ -2,8 +2,14 @@
  * Checks the AdMob interstitial's retry limit and its reload after closing, driven through the
  * manager's one-network sequence. One fixture makes loads fail at once; the other keeps the
  * default ad settings. In both, a first request starts a load, and frames must pass before its
- * outcome shows in the log or on screen.
+ * outcome shows in the log or on screen. The order of the closing lines is read from the start of
+ * the log's new lines; a test without the engine checks that reading on a log that is too short.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Controls.h"
 #include "game/ads/AdMob.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -18,6 +24,12 @@
     s.admob.loadSeconds = 0.0f;
     s.admob.error = "No fill";
     return s;
+}
+
+// The first `n` of the lines, or all of them when there are fewer: a log that lacks a line then
+// fails the comparison, which prints what was there, instead of being read past its end.
+std::vector<std::string> firstLines(const std::vector<std::string>& in, size_t n) {
+    return {in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(n, in.size()))};
 }
 
 class AdMobGiveUpTest : public AdsFixture {
@@ -49,6 +61,15 @@
     EXPECT_EQ(count(lines(), request), 21);
 }
 
+TEST(FirstLinesTest, ALogShorterThanAskedForGivesTheLinesItHas) {
+    const std::vector<std::string> two{"closing", "closed"};
+    // The case of a close that never asks for the replacement: two lines where three are expected.
+    EXPECT_EQ(firstLines(two, 3), two);
+    EXPECT_EQ(firstLines(two, 2), two);
+    EXPECT_EQ(firstLines(two, 1), std::vector<std::string>{"closing"});
+    EXPECT_TRUE(firstLines({}, 3).empty());
+}
+
 class AdMobTest : public AdsFixture {};
 
 TEST_F(AdMobTest, AShownInterstitialIsNotShownAgainUntilItsReplacementHasLoaded) {
@@ -65,11 +86,14 @@
     const auto closed = fresh();
     // Closing itself asks for the replacement, after both closing events. The id is empty because
     // the scene sets none.
-    EXPECT_EQ(std::vector<std::string>(closed.begin(), closed.begin() + 3),
-              (std::vector<std::string>{"HandleInterstitialClosing event received", "HandleInterstitialClosed event received",
-                                        R"(AdMob test network: interstitial request for "" with "color_bg" = "9B30FF")"}));
-    // No frame has passed since that request, so the replacement is still loading and the manager
-    // has nothing to show yet.
+    const std::vector<std::string> expected{
+        "HandleInterstitialClosing event received",
+        "HandleInterstitialClosed event received",
+        R"(AdMob test network: interstitial request for "" with "color_bg" = "9B30FF")",
+    };
+    EXPECT_EQ(firstLines(closed, expected.size()), expected) << "the first lines logged by closing";
+    // At most one frame has passed since that request, and a load takes 1.5 seconds (90 frames) by
+    // default, so the replacement is still loading and the manager has nothing to show yet.
     manager().ShowSequence(0);
     EXPECT_FALSE(shown());
     EXPECT_EQ(count(fresh(), "Interstitial is not ready yet."), 1);
